The monitor tests read the position order for a robot and the kick-off order as text, but no test shows a running server obeying either. A ball order with only a position or only a velocity is not tried, nor is an agent order without its number, team or place.

Extend the tests so that a running server carries out a robot position order, a ball order without velocity and a kick-off, with the robot's place and the kick-off also visible in the scene sent back. Cover reading the partial ball orders, and refusal of orders with missing parts. Existing checks must keep their strength.

The running-server test sends one message to the server, runs three cycles and looks at the result. What it then checks is the `PlayOn` mode, a ball rolling past 2.01, and a robot near x = -1 that faces 90 degrees because "a turn of 0 faces +y". That robot is placed with the form that carries a turn, so the check says nothing about the form that gives a position alone.

The reading test does go through the other orders. It expects `AgentPosition` for `orders[2]` and `KickOff` for `orders[4]`, with `leftTeam` false for both. That proves the text is understood, but a server that parsed these two orders and then ignored them would still pass. For someone driving a match from a monitor, the effect is what counts.

The reading checks have thin spots too. For `orders[1]`, the move, they look at the number, the side and the turn of -90, but not at where the robot is to go. For the unknown order they check the kind and not the name it carries. `Order` keeps a name for unknown commands, so a check on `dropBall` pins a documented field.

A ball order may legitimately lack its position or its velocity, and `Order` has `hasPos` and `hasVel` for exactly that. I want both halves read from one message, `(ball (pos 1 2 0.042))(ball (vel 3 0 -1))`. The first order must report a position and no velocity, and the second the reverse. Putting the velocity-only order second also exposes a reader that carries the earlier position over into it.

The list of bad messages near those checks starts with an unknown mode, a bare ball and a two-number position. I add a separate test for orders with a part missing: a velocity of two numbers, an agent without a place, without a number or without a team, and a play mode and a kick-off with no argument. `readOrders` is documented to return false when a known command lacks what it needs, so each of these should be refused.

One more refused message is `(kickOff Left)(ball)`. Its first order is complete and its second is not, and the result must still be false. Without it, a reader that judged a message by its first command alone could pass the single-order cases. I check only the return value, because what `orders` holds after a refusal is not something I want a test to promise.

For the server side I considered a second test with its own server. It would repeat the whole set-up and would need either the same address and ports or another set of them, which invites clashes when tests run side by side. Continuing in the existing test avoids that. The state left by the first message is also useful, since the robot already has a known heading of 90.

Two more rounds of orders would mean writing the cycle loop two more times, so I move it into `runCycles`. It keeps the same sequence: step, read the player's message, send `(syn)`. It returns a `testing::AssertionResult`, so a step that ends the server and a missing perception still fail the test, and the failure text says which of them happened and in which cycle.

The order of the `(syn)` messages matters here. The loop ends by sending one, so when the next round starts the player has already answered and must not send another first. The comment on `runCycles` states this, because a caller who forgets the very first `(syn)` would make the server wait. The later rounds can therefore send their monitor orders and call the helper directly.

Reading scenes until a given mode appears is needed twice, so it becomes `readUntil`. Scenes sent before an order took effect may still be queued, and the present loop drops them until `(play_mode 3)` turns up. The helper does the same for any text and still fails when a read fails. Including the closing parenthesis in `(play_mode 2)` keeps it from matching a two-digit index such as 20.

The second round sends `(agent (unum 2) (team Left) (pos -4 -2 0.4))(ball (pos -3 2 0.042))`. Before it, the robot stands near x = -1 and the ball is a little beyond x = 2.01. Afterwards I expect the robot near (-4, -2) and the ball near (-3, 2), so stale state cannot satisfy the checks. The heading must stay near 90, as this form gives no turn.

The tolerances have to allow for the physics. A ball at 1 m/s covers at most 0.06 m in three cycles of 0.02 s, so 0.1 m is enough whether or not the old velocity survives a position-only order. I leave that question open on purpose, since nothing I rely on settles it. The robot gets 0.05 m and 2 degrees, because it probably settles a little on its feet after being put down.

The third round sends `(kickOff Right)` by itself. `Game` describes a kick-off as lasting a second, which is 50 cycles, so `KickOff_Right` must still be the mode after three. I do not check the ball in this round, because the server may well move it for a kick-off. Choosing the right team matters too: `leftTeam` is true by default, so a side that was lost on the way would show up as `KickOff_Left`.

The scene with mode 2 then goes through `MonitorScene`, as a ground-truth reader would take it. It has to name the mode `KickOff_Right` and show robot 2 of the left team near (-4, -2) with a heading near 90. This joins both rounds on the client's side: a server whose own state is right but whose scenes lag behind or show the old place fails there. All of this touches tests only, so the server and the monitor messages behave as before.

@@ -24,6 +24,28 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs `cycles` cycles of a lock-step server with one player. The player's "(syn)" for the first
+// cycle has to be sent before the call; the one for the cycle after the last is sent here.
+testing::AssertionResult runCycles(FieldServer& server, TestClient& player, int cycles) {
+  std::string message;
+  for (int i = 0; i < cycles; ++i) {
+    if (!server.step()) return testing::AssertionFailure() << "the server ended in cycle " << i;
+    if (!player.read(message)) return testing::AssertionFailure() << "no perception in cycle " << i;
+    player.send("(syn)");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads scenes until one contains `part`. Scenes sent before an order took effect may still be
+// queued, so those without it are dropped.
+testing::AssertionResult readUntil(TestClient& monitor, const std::string& part,
+                                   std::string& scene) {
+  do {
+    if (!monitor.read(scene)) return testing::AssertionFailure() << "no scene with " << part;
+  } while (!contains(scene, part));
+  return testing::AssertionSuccess();
 }
 
 TEST(FieldMonitor, WritesTheBallAndEachRobotsTorsoAsTheRealServerNestsThem) {
@@ -130,6 +152,9 @@
   EXPECT_EQ(Order::AgentMove, orders[1].kind);
   EXPECT_EQ(3, orders[1].unum);
   EXPECT_TRUE(orders[1].leftTeam);
+  EXPECT_DOUBLE_EQ(1, orders[1].pos.x);
+  EXPECT_DOUBLE_EQ(2, orders[1].pos.y);
+  EXPECT_DOUBLE_EQ(0.4, orders[1].pos.z);
   EXPECT_DOUBLE_EQ(-90, orders[1].turn);
   EXPECT_EQ(Order::AgentPosition, orders[2].kind);
   EXPECT_FALSE(orders[2].leftTeam);
@@ -140,10 +165,38 @@
   EXPECT_FALSE(orders[4].leftTeam);
   EXPECT_EQ(Order::FullState, orders[5].kind);
   EXPECT_EQ(Order::Unknown, orders[6].kind) << "taken and ignored";
+  EXPECT_EQ("dropBall", orders[6].name);
   // In order: an unknown mode, a ball without arguments, a vector short of one coordinate, a side
   // that is neither Left nor Right, the same for the kick-off, and an unclosed list.
   for (const char* bad : {"(playMode Nonsense)", "(ball)", "(ball (pos 1 2))",
                           "(agent (unum 3) (team Up) (pos 1 2 3))", "(kickOff Middle)", "(ball"}) {
+    EXPECT_FALSE(FieldMonitor::readOrders(bad, orders)) << bad;
+  }
+}
+
+TEST(FieldMonitor, ABallOrderMayLackItsPositionOrItsVelocity) {
+  std::vector<FieldMonitor::Order> orders;
+  // The order without a position comes second, so one carried over from the first would show.
+  ASSERT_TRUE(FieldMonitor::readOrders("(ball (pos 1 2 0.042))(ball (vel 3 0 -1))", orders));
+  ASSERT_EQ(2u, orders.size());
+  EXPECT_TRUE(orders[0].hasPos);
+  EXPECT_FALSE(orders[0].hasVel);
+  EXPECT_DOUBLE_EQ(2, orders[0].pos.y);
+  EXPECT_DOUBLE_EQ(0.042, orders[0].pos.z);
+  EXPECT_FALSE(orders[1].hasPos);
+  EXPECT_TRUE(orders[1].hasVel);
+  EXPECT_DOUBLE_EQ(3, orders[1].vel.x);
+  EXPECT_DOUBLE_EQ(-1, orders[1].vel.z);
+}
+
+TEST(FieldMonitor, RefusesAnOrderWithAPartMissing) {
+  // In order: a velocity short of one coordinate, an agent without a place, without a number and
+  // without a team, a play mode and a kick-off without their argument, and a complete order
+  // followed by an incomplete one.
+  for (const char* bad : {"(ball (vel 3 0))", "(agent (unum 3) (team Left))",
+                          "(agent (team Left) (pos 1 2 3))", "(agent (unum 3) (pos 1 2 3))",
+                          "(playMode)", "(kickOff)", "(kickOff Left)(ball)"}) {
+    std::vector<FieldMonitor::Order> orders;
     EXPECT_FALSE(FieldMonitor::readOrders(bad, orders)) << bad;
   }
 }
@@ -177,22 +230,39 @@
   player.send("(syn)");
   // Three cycles of 0.02 s at 1 m/s move the ball by at most 0.06 m, from 2 to about 2.06, which
   // is why the check below asks for no more than 2.01.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(server.step());
-    ASSERT_TRUE(player.read(message));
-    player.send("(syn)");
-  }
+  ASSERT_TRUE(runCycles(server, player, 3));
   EXPECT_EQ("PlayOn", server.game().playMode());
   EXPECT_GT(server.ball.x, 2.01) << "rolling";
   const Robot& r = *server.robots()[0];
   EXPECT_NEAR(-1, r.position.x, 0.01);
   EXPECT_NEAR(90, r.heading, 0.5) << "a turn of 0 faces +y";
-  // Scenes sent before the order took effect may still be queued, so they are read and dropped
-  // until one shows index 3, PlayOn.
-  do {
-    ASSERT_TRUE(monitor.read(scene));
-  } while (!contains(scene, "(play_mode 3)"));
+  ASSERT_TRUE(readUntil(monitor, "(play_mode 3)", scene)) << "index 3 is PlayOn";
   EXPECT_TRUE(contains(scene, "matNum2"));
+
+  // Now the robot by "pos", which carries no turn, and the ball without a velocity. Both places
+  // are metres away from the present ones, so the state left by the first message cannot pass.
+  monitor.send("(agent (unum 2) (team Left) (pos -4 -2 0.4))(ball (pos -3 2 0.042))");
+  ASSERT_TRUE(runCycles(server, player, 3));
+  EXPECT_NEAR(-4, r.position.x, 0.05);
+  EXPECT_NEAR(-2, r.position.y, 0.05);
+  EXPECT_NEAR(90, r.heading, 2) << "moved without turning";
+  // Even a ball still rolling at 1 m/s gets no further than 0.06 m in three cycles.
+  EXPECT_NEAR(-3, server.ball.x, 0.1);
+  EXPECT_NEAR(2, server.ball.y, 0.1);
+
+  // A kick-off lasts a second, or 50 cycles, so it is still on after three.
+  monitor.send("(kickOff Right)");
+  ASSERT_TRUE(runCycles(server, player, 3));
+  EXPECT_EQ("KickOff_Right", server.game().playMode());
+  ASSERT_TRUE(readUntil(monitor, "(play_mode 2)", scene)) << "index 2 is KickOff_Right";
+  MonitorScene shown;
+  ASSERT_TRUE(shown.read(scene)) << scene;
+  EXPECT_EQ("KickOff_Right", shown.playModeName);
+  const RobotPose* two = shown.findRobot(2, true);
+  ASSERT_NE(nullptr, two);
+  EXPECT_NEAR(-4, two->torso.pos.x, 0.1);
+  EXPECT_NEAR(-2, two->torso.pos.y, 0.1);
+  EXPECT_NEAR(90, two->torso.heading, 2);
 }
 
 }  // namespace
